When a symbol's profit currency has no pair with USD in the catalog, its profit goes into the account unconverted, so 1100 units of that currency count as 1100 USD. Profit, equity, free margin and the converted swap are then wrong by the whole exchange rate. Such amounts should be converted through a third currency, using a currency pair that joins the two and that third currency's own USD pair. Quotes without a positive bid must not be used on such a route. Where no route exists, the amount stays as it is, and currencies with a USD pair keep today's results.

ToAccountCurrency knows three cases. A USD amount is returned as it is. Otherwise it looks for the pair whose code is "USD" followed by the currency and divides by its bid, and failing that for the pair whose code is the currency followed by "USD" and multiplies by its bid. If neither pair is in the catalog, the last line returns the amount unchanged.

That last line is the problem. The caller receives a plain double and treats it as USD, so nothing tells it that no conversion took place. The error is as large as the exchange rate itself, which for some currencies is a factor of ten or more. Profit rounds exactly this result and returns it, and the trade engine adds profit to the ledger balance when it closes a position. It also converts swap charges through ToAccountCurrency, so a wrong amount there ends up in stored account state.

Take a profit currency of SEK in a catalog that has EURSEK at a bid of 11.00 and EURUSD at a bid of 1.10, but no pair of SEK and USD. A buy of 1 lot with a contract size of 100000 and a move of 0.0110 gives an amount of 1100 SEK. Today both lookups fail and Profit reports 1100.00 USD. With a route through EUR, 1100 divided by 11.00 is 100 EUR, and 100 times 1.10 is 110 USD, so Profit reports 110.00. Whether the standard symbol list holds such a currency still has to be checked, but the function accepts any catalog, and its fallback is wrong for every currency that has only cross pairs.

I considered returning zero or some marker for an unconvertible amount. Zero would hide a real loss from the equity, and a marker would need a different return type, which callers do not expect. The catalog already has the information needed for a proper answer, because each symbol carries its spec with a code and a category key. Searching for one intermediate currency therefore solves the problem without touching the interface. I stop at one intermediate currency, since a longer chain adds complexity for a case that probably never arises in a broker's list.

The direct lookup and the second leg of a route ask the same question: which pair joins these two currencies, and does its rate divide or multiply? I put that into FindPair, which returns a CurrencyPair holding the symbol and a divides flag. It tries the code that begins with the target currency first, which is the order in which the present code tries the two USD pairs. Exchange then applies a rate in the right sense. Writing this logic separately for each leg would invite one of them to be inverted by mistake.

Results for currencies with a USD pair must not move. I keep a real division instead of multiplying by a reciprocal, so that even the last bits of the double agree. 15000 JPY at a USDJPY bid of 150 still gives 100 USD, which an existing test expects for a euro-yen symbol. The guard for a USDJPY bid that is not positive also stays: the amount comes back unconverted. I do not send that case over a cross route, because the pair exists and the present behaviour for it is deliberate, as its comment says. A pair quoted the other way, such as EURUSD, still multiplies by whatever its bid is.

The search for an intermediate currency goes over the symbols of the catalog and needs a rule for what counts as a pair. Comparing codes alone is too loose, because an index code could begin or end with the three letters of a currency. OtherCurrency therefore looks only at symbols filed under kCategoryForex or kCategoryOtherCurrencies. It returns the rest of the code when the currency stands at either end, and an empty string otherwise. The loop relies on each catalog symbol having its spec set, which is probably guaranteed because the catalog is built from those specs.

On a route, both bids must be positive. A first leg that divides by zero would give infinity, and a zero multiplier would erase the amount, so in either case the loop moves on to the next candidate. If several routes work, the first in catalog order wins. That makes the result deterministic for a given catalog and given quotes. Choosing the tightest spread would be possible, but the function uses only bids today, and I prefer to keep that convention on both legs.

If no candidate leads to USD, the function still returns the amount unconverted. This covers a currency that appears in no currency pair, and one whose neighbours have no USD pair either. An empty profitCurrency ends there too: the remainder of a code is then the whole code, and FindPair finds no USD pair for it unless the catalog holds a very strange code.

Rounding needs no change, but it deserves attention. Profit rounds after ToAccountCurrency returns, and the route keeps the intermediate amount as a full double. Rounding the EUR amount to cents as well would add an error that grows with the second rate, so the comment in Profit now says that a route over two pairs is rounded once.

The cost stays where it is needed. A currency with a USD pair returns before the loop, so it pays for the same lookups as now. Only a currency without one walks through the symbols. With a long catalog that is more work per call, but the category check rejects index contracts before any string is built from their code.

A test should use a catalog that contains a cross pair and lacks the direct one, set both quotes, and expect 1100 to become 110. It should cover a cross pair that names the currency first as well as one that names it second. Setting the cross pair's bid to zero, with no other route available, should give back 1100. The existing yen case should stay beside these as the check that direct conversion has not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns quotes and ledger entries into amounts in USD. The price methods pick one side of a quote,
- * Profit turns a price move into money and converts it, and Refresh and Figures apply this to one
+ * Profit turns a price move into money and converts it (by the currency's USD pair, or through a
+ * third currency when it has none), and Refresh and Figures apply this to one
  * position or a whole ledger. It holds just references to the catalog and quotes, and the caller
  * passes the time, so one nowMs prices a whole calculation.
  */
 #include "sim/lib/TradeValuation.h"
 
 #include <cmath>
+#include <string>
 
 namespace pxr9::sim {
 
@@ -15,6 +17,47 @@
     // 0.125 becomes 12.5, rounds to 13 and gives 0.13; -0.125 gives -0.13.
     return std::round(amount * 100.0) / 100.0;
 }
+
+namespace {
+
+constexpr char kAccountCurrency[] = "USD";
+
+// A pair that joins two currencies, and how its rate turns an amount of the one into the other.
+struct CurrencyPair
+{
+    const TradeSymbol* symbol = nullptr; // null when the catalog has no such pair
+    bool divides = false;                // the amount's currency comes second in the pair's code
+};
+
+// The pair that converts `from` into `to`, whichever of the two its code names first.
+CurrencyPair FindPair(const TradeCatalog& catalog, const std::string& from, const std::string& to)
+{
+    // The pairs are found by their codes: the broker may trade them under names of its own.
+    if (const TradeSymbol* pair = catalog.FindSymbolByCode(to + from))
+        return {pair, true};
+    return {catalog.FindSymbolByCode(from + to), false};
+}
+
+// The currency a pair joins with `currency`; empty when the symbol is no pair of that currency.
+std::string OtherCurrency(const SymbolSpec& spec, const std::string& currency)
+{
+    // The code of an index could begin or end with the same letters by chance.
+    if (spec.categoryKey != kCategoryForex && spec.categoryKey != kCategoryOtherCurrencies)
+        return {};
+    if (spec.code.starts_with(currency))
+        return spec.code.substr(currency.size());
+    if (spec.code.ends_with(currency))
+        return spec.code.substr(0, spec.code.size() - currency.size());
+    return {};
+}
+
+// At a USDJPY rate of 150, 15000 JPY become 100 USD; at a EURUSD rate of 1.10, 100 EUR become 110.
+double Exchange(double amount, const CurrencyPair& pair, double rate)
+{
+    return pair.divides ? amount / rate : amount * rate;
+}
+
+} // namespace
 
 TradeValuation::TradeValuation(const TradeCatalog& catalog, const TradeQuotes& quotes)
     : m_catalog(catalog), m_quotes(quotes)
@@ -46,7 +89,8 @@
     const double move =
         direction == pxr9::qkconnect::TradeDirection::kSell ? openPrice - closePrice : closePrice - openPrice;
     // A buy of 0.5 lots from 1.1000 to 1.1020 with a contract size of 100000 gives 0.0020 * 0.5 *
-    // 100000 = 100. Rounding waits until after the conversion.
+    // 100000 = 100. Rounding waits until after the conversion, so a route over two pairs is
+    // rounded once.
     const double amount = move * volume * symbol.record.contractsize;
     return RoundCents(ToAccountCurrency(symbol, amount, nowMs));
 }
@@ -54,17 +98,30 @@
 double TradeValuation::ToAccountCurrency(const TradeSymbol& symbol, double amount, std::int64_t nowMs) const
 {
     const std::string& currency = symbol.profitCurrency;
-    if (currency == "USD")
+    if (currency == kAccountCurrency)
         return amount;
-    // The pairs are found by their codes: the broker may trade them under names of its own.
-    if (const TradeSymbol* usdPair = m_catalog.FindSymbolByCode("USD" + currency)) {
-        const double rate = QuoteOf(*usdPair, nowMs).bid;
-        // At a USDJPY bid of 150, 15000 JPY become 100 USD. Without a positive rate the amount is
-        // returned unconverted, which avoids dividing by zero.
-        return rate > 0 ? amount / rate : amount;
+    const CurrencyPair direct = FindPair(m_catalog, currency, kAccountCurrency);
+    if (direct.symbol != nullptr) {
+        const double rate = QuoteOf(*direct.symbol, nowMs).bid;
+        // Without a positive rate to divide by, the amount is returned unconverted.
+        return direct.divides && !(rate > 0) ? amount : Exchange(amount, direct, rate);
     }
-    if (const TradeSymbol* pairUsd = m_catalog.FindSymbolByCode(currency + "USD"))
-        return amount * QuoteOf(*pairUsd, nowMs).bid;
+    // No USD pair: go through the first currency in catalog order that has one. With EURSEK at 11
+    // and EURUSD at 1.10, 1100 SEK become 100 EUR and then 110 USD.
+    for (const TradeSymbol& candidate : m_catalog.Symbols()) {
+        const std::string middle = OtherCurrency(*candidate.spec, currency);
+        if (middle.empty())
+            continue;
+        const CurrencyPair cross{&candidate, !candidate.spec->code.starts_with(currency)};
+        const CurrencyPair last = FindPair(m_catalog, middle, kAccountCurrency);
+        if (last.symbol == nullptr)
+            continue;
+        const double crossRate = QuoteOf(candidate, nowMs).bid;
+        const double lastRate = QuoteOf(*last.symbol, nowMs).bid;
+        if (crossRate > 0 && lastRate > 0)
+            return Exchange(Exchange(amount, cross, crossRate), last, lastRate);
+    }
+    // No route to USD: the amount stays unconverted.
     return amount;
 }
 
